The accessible text of the log widget answers requests it cannot satisfy as though it had satisfied them. Moving the caret or setting a selection outside the text reports success at some other place, removing a selection that does not exist succeeds, extents are given for offsets without a character, and a failed coordinate lookup is ignored. Malformed bytes come back as GLib error codes, and offsets near G_MAXINT can overflow in string, run and change reports. Such requests should fail plainly and leave the widget untouched, so assistive tools can trust the answers.

The functions here are an ATK text interface, so the peer on the other side is an assistive tool that only knows what the return values tell it. ATK gives most of these calls a way to say no: FALSE from the setters, -1 from the offset-at-point lookup, an empty rectangle from the extents. The present code uses those answers when there is no widget, but for a bad offset it mostly substitutes a nearby one and reports success.

The clearest case is set_caret_offset. It turns a negative offset into 0 with std::max, hands anything else to pos_at_char, and returns TRUE. The text store under the projection documents that an offset past the end gives the end of the last line. Take a text of two lines, "ab" and "cd", which has 6 characters with the line feeds. A request for offset 50 puts the caret at offset 5, scrolls there and returns TRUE. I want FALSE, with the caret and the view left alone. This matters in a log view because older lines can be dropped from the front, so a tool can easily hold an offset that was good a moment ago.

Offset 6 in that example needs care. It has no character of its own, but it is the end of the text and a natural value for a client that has just read the character count. It must go on working and land at offset 5 as it does now. Therefore I need two different tests: one for offsets that have a character, from 0 up to but excluding the count, and one for positions where a caret or selection end may go, which also accepts the count itself. In an empty text the second test still accepts 0, which keeps today's answer there.

set_selection has the same weakness twice over, since it adjusts start and end separately. With the same text, a selection from 1 to -1 currently becomes a selection between 1 and 0 and returns TRUE. Both ends have to be checked before the first place call, because that call already collapses the old selection; checking the end only afterwards would refuse the request and still destroy what the user had selected. A start greater than the end remains allowed, as it simply puts the caret before the anchor. add_selection forwards to set_selection, so it gains the same refusal without a change of its own.

remove_selection returns TRUE for selection 0 even when the selection is empty. A tool is then told that something was removed although nothing existed. Adding the empty() check to its guard settles this: it returns FALSE and queues no redraw. When there is a selection, it still collapses at the caret exactly as before.

get_character_extents adjusts offsets in the same manner: offset 6 in the example yields a rectangle at the end of the second line, one character cell wide. That rectangle belongs to another offset. The outputs already start at 0, so returning early for an offset without a character gives an empty rectangle, which is what an empty text gives today. The character test also covers the empty text, because its count is 0, and so the separate empty() check is no longer needed there.

The geometry has a second silent failure. widget_origin ignores the result of gtk_widget_translate_coordinates, which returns FALSE when the widgets are not realized or share no ancestor. In that case x and y stay at 0 and the callers treat 0, 0 as the true origin. For screen coordinates, a toplevel without a GdkWindow is likewise skipped over, and window coordinates are passed off as screen coordinates. I prefer to let widget_origin return a bool and write x and y only once everything has succeeded. get_character_extents then leaves its zeros in place, and get_offset_at_point returns -1, the value it already uses for points outside the widget.

get_character_at_offset passes on whatever g_utf8_get_char_validated returns. For malformed bytes that is (gunichar)-1 or (gunichar)-2, so a lone 0xFF byte reaches the client as 4294967295, which is no Unicode character. Returning 0 would be wrong as well, because 0 is this function's answer for an offset that has no character, and here there is one. U+FFFD is the conventional substitute, and g_unichar_validate separates real characters from the two error codes without my spelling those codes out. Decoded text is probably valid UTF-8 already, so this should rarely matter.

The other group of problems comes from gint. Counts are 64-bit and are clamped to G_MAXINT, which is 2147483647, but get_string_at_offset adds the line feed after clamping. Suppose a line of 40 characters starts at 2147483637 and the tool asks about offset 2147483640. The line's end is clamped to 2147483647, and adding 1 overflows a signed int. That is undefined behaviour; in practice it usually wraps to a negative number, and text_range takes a negative end to mean the whole text. The tool would then receive everything from that line to the end of the log. If the addition is done in 64 bits and clamped afterwards, the end is 2147483647 and the string is the 10 characters between the two reported offsets.

The same overflow lurks in the plain offset + 1 for a single character and for a line feed's run, when offset is G_MAXINT in a text longer than that. I could clamp each sum, but start and end would then be equal and describe an empty range. It is cleaner to hold offsets against the count that ATK is actually told, which is clamped. G_MAXINT is then not a valid character offset, just as it lies outside the reported count, and offset + 1 always fits wherever the check has passed. The consequence is that the character at exactly G_MAXINT is no longer served in such a huge text, which agrees with the count reported to the client.

The change signals need matching treatment. The widget passes 64-bit offsets, including its running total of announced characters, and the two functions clamp offset and length independently. An insertion of 100 characters at 2147483640 is announced with those very numbers, although their sum is beyond gint; a listener that adds them to fetch the new text probably overflows in its turn. I cut the length so that the change ends at G_MAXINT, which gives 7 here. An insertion at 3,000,000,000 is currently announced at 2147483647, a place where it did not happen, so I leave it unannounced. Ordinary changes, including those of length 0, are emitted with the same numbers as before.

I considered keeping the lenient setters and only correcting the arithmetic. Clamping is friendly to a user dragging a mouse, but the caller here is a program, and returning TRUE for a move to a different place deprives it of the only signal it has. I also considered g_warning for refused requests, but a stale offset is a normal event while lines come and go, so it would fill the output without helping anyone. The return value is enough.

Tests should pin the boundaries on a small text like the one above: the caret accepts 0 and 6 and refuses -1 and 7, with the caret offset unchanged after a refusal. An existing selection should survive a set_selection call with one bad end, and a second remove_selection should return FALSE. Extents at offset 6 should be all zeros, and a widget that is not realized should give zeros for offset 0 and -1 for a point. The G_MAXINT cases need a text too large for an ordinary unit test; the signals can still be checked there, since both functions take their numbers directly.

No signature in the header changes, and callers of the three notification functions compile and behave as before for any text that fits in a gint. What a client may notice is confined to requests that had no right answer: FALSE where a substitute was reported as success, zeros where a rectangle was borrowed, and U+FFFD where an error code leaked out. The comments that describe negative offsets going to 0 and GLib's codes being returned become false, so they have to change along with the code.

@@ -42,6 +42,20 @@
 
 // The whole text is every kept line followed by a line feed.
 std::uint64_t total(const LogTextWidget& w) { return w.lines().char_count(); }
+
+// Whether `offset` has a character, line feeds included. It is held against the count that ATK is
+// told, at most G_MAXINT, so offset + 1 fits a gint whenever this holds.
+bool has_character(const LogTextWidget& w, gint offset) { return offset >= 0 && offset < clamp_offset(total(w)); }
+
+// Whether the caret or an end of a selection can be put at `offset`: from 0 up to the end of the
+// text, the end included.
+bool has_position(const LogTextWidget& w, gint offset) { return offset >= 0 && offset <= clamp_offset(total(w)); }
+
+// How much of a change of `length` characters at `offset` (at most G_MAXINT) a gint offset can
+// still reach: 100 characters at G_MAXINT - 7 give 7.
+gint reachable_length(std::uint64_t offset, std::uint64_t length) {
+    return static_cast<gint>(std::min<std::uint64_t>(length, G_MAXINT - offset));
+}
 
 // A negative start means 0, a negative end means the whole text, and both are capped at n. Offset
 // n has no position of its own, so the range is read up to offset n-1 and the final line feed is
@@ -69,13 +83,16 @@
 
 gunichar get_character_at_offset(AtkText* text, gint offset) {
     LogTextWidget* w = owner_of(text);
-    if (!w || offset < 0 || static_cast<std::uint64_t>(offset) >= total(*w)) return 0;
+    if (!w || !has_character(*w, offset)) return 0;
     const TextPos pos = w->lines().pos_at_char(static_cast<std::uint64_t>(offset));
     const std::string_view line = w->lines().line(pos.line);
     // A byte past the line's content is that line's line feed.
     if (pos.byte >= line.size()) return '\n';
-    // Invalid UTF-8 yields GLib's negative error codes as the character.
-    return g_utf8_get_char_validated(line.data() + pos.byte, static_cast<gssize>(line.size() - pos.byte));
+    const gunichar c =
+        g_utf8_get_char_validated(line.data() + pos.byte, static_cast<gssize>(line.size() - pos.byte));
+    // GLib's error codes for invalid UTF-8 are not characters: the replacement character U+FFFD
+    // is given instead. 0 would say that there is no character here.
+    return g_unichar_validate(c) ? c : 0xFFFD;
 }
 
 gint get_caret_offset(AtkText* text) {
@@ -85,9 +102,10 @@
 
 gboolean set_caret_offset(AtkText* text, gint offset) {
     LogTextWidget* w = owner_of(text);
-    if (!w) return FALSE;
-    // A negative offset goes to 0; `false` moves the caret without extending a selection.
-    w->selection().place(w->lines(), w->lines().pos_at_char(static_cast<std::uint64_t>(std::max(offset, 0))), false);
+    // An offset outside the text is refused: the caret and the view stay where they are.
+    if (!w || !has_position(*w, offset)) return FALSE;
+    // `false` moves the caret without extending a selection.
+    w->selection().place(w->lines(), w->lines().pos_at_char(static_cast<std::uint64_t>(offset)), false);
     w->scroll_to_centre(w->selection().caret());
     return TRUE;
 }
@@ -112,11 +130,13 @@
 gboolean set_selection(AtkText* text, gint n, gint start, gint end) {
     LogTextWidget* w = owner_of(text);
     if (!w || n != 0) return FALSE;
+    // Both ends are checked before anything moves, so a refused request keeps the old selection.
+    if (!has_position(*w, start) || !has_position(*w, end)) return FALSE;
     const LineProjection& store = w->lines();
     // The first place call collapses the selection at start; the second, with `true`, extends it
     // to end.
-    w->selection().place(store, store.pos_at_char(static_cast<std::uint64_t>(std::max(start, 0))), false);
-    w->selection().place(store, store.pos_at_char(static_cast<std::uint64_t>(std::max(end, 0))), true);
+    w->selection().place(store, store.pos_at_char(static_cast<std::uint64_t>(start)), false);
+    w->selection().place(store, store.pos_at_char(static_cast<std::uint64_t>(end)), true);
     gtk_widget_queue_draw(w->gobj());
     return TRUE;
 }
@@ -126,40 +146,48 @@
 
 gboolean remove_selection(AtkText* text, gint n) {
     LogTextWidget* w = owner_of(text);
-    if (!w || n != 0) return FALSE;
+    // Without a selection there is nothing to remove, and the caller is told so.
+    if (!w || n != 0 || w->selection().empty()) return FALSE;
     // Collapsing at the caret leaves no selection while the caret stays put.
     w->selection().place(w->lines(), w->selection().caret(), false);
     gtk_widget_queue_draw(w->gobj());
     return TRUE;
 }
 
-// Where the widget's top left corner is in `coords`.
-void widget_origin(GtkWidget* widget, AtkCoordType coords, gint& x, gint& y) {
+// Finds where the widget's top left corner is in `coords`. False, with x and y at 0, when it has
+// no place there: it is not realized, or its toplevel has no window to take a screen origin from.
+bool widget_origin(GtkWidget* widget, AtkCoordType coords, gint& x, gint& y) {
     x = y = 0;
     // Coordinates are relative to the toplevel; for screen coordinates the toplevel window's
     // origin is added.
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+    gint tx = 0, ty = 0;
+    if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &tx, &ty)) return false;
     if (coords == ATK_XY_SCREEN) {
         GdkWindow* window = gtk_widget_get_window(top);
+        if (!window) return false;
         gint wx = 0, wy = 0;
-        if (window) gdk_window_get_origin(window, &wx, &wy);
-        x += wx;
-        y += wy;
-    }
-}
-
-// All four outputs start at 0. The width defaults to one character cell, and a line feed keeps
+        gdk_window_get_origin(window, &wx, &wy);
+        tx += wx;
+        ty += wy;
+    }
+    x = tx;
+    y = ty;
+    return true;
+}
+
+// All four outputs start at 0, and stay there for an offset without a character or a widget
+// without a place in `coords`. The width defaults to one character cell, and a line feed keeps
 // that width.
 void get_character_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
                            AtkCoordType coords) {
     *x = *y = *width = *height = 0;
     LogTextWidget* w = owner_of(text);
-    if (!w || w->lines().empty()) return;
-    const TextPos pos = w->lines().pos_at_char(static_cast<std::uint64_t>(std::max(offset, 0)));
+    if (!w || !has_character(*w, offset)) return;
+    gint ox = 0, oy = 0;
+    if (!widget_origin(w->gobj(), coords, ox, oy)) return;
+    const TextPos pos = w->lines().pos_at_char(static_cast<std::uint64_t>(offset));
     auto [px, py] = w->point_of(pos);
-    gint ox = 0, oy = 0;
-    widget_origin(w->gobj(), coords, ox, oy);
     *x = ox + static_cast<gint>(std::lround(px));
     *y = oy + static_cast<gint>(std::lround(py));
     *width = w->char_width();
@@ -178,7 +206,8 @@
     LogTextWidget* w = owner_of(text);
     if (!w || w->lines().empty()) return -1;
     gint ox = 0, oy = 0;
-    widget_origin(w->gobj(), coords, ox, oy);
+    // Without an origin the point cannot be placed in the widget.
+    if (!widget_origin(w->gobj(), coords, ox, oy)) return -1;
     const double lx = x - ox, ly = y - oy;
     // Points outside the widget's allocation have no offset, so -1.
     if (lx < 0 || ly < 0 || lx >= gtk_widget_get_allocated_width(w->gobj()) ||
@@ -200,7 +229,7 @@
 AtkAttributeSet* get_run_attributes(AtkText* text, gint offset, gint* start, gint* end) {
     *start = *end = 0;
     LogTextWidget* w = owner_of(text);
-    if (!w || offset < 0 || static_cast<std::uint64_t>(offset) >= total(*w)) return nullptr;
+    if (!w || !has_character(*w, offset)) return nullptr;
     const LineProjection& store = w->lines();
     const TextPos pos = store.pos_at_char(static_cast<std::uint64_t>(offset));
     const std::string_view line = store.line(pos.line);
@@ -232,7 +261,7 @@
 gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     *start = *end = 0;
     LogTextWidget* w = owner_of(text);
-    if (!w || offset < 0 || static_cast<std::uint64_t>(offset) >= total(*w)) return g_strdup("");
+    if (!w || !has_character(*w, offset)) return g_strdup("");
     const LineProjection& store = w->lines();
     const TextPos pos = store.pos_at_char(static_cast<std::uint64_t>(offset));
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
@@ -241,7 +270,10 @@
     } else {
         // Lines (and anything coarser than a character: a log line is the unit read out).
         *start = clamp_offset(store.char_offset({pos.line, 0}));
-        *end = clamp_offset(store.char_offset({pos.line, store.line(pos.line).size()}) + 1);
+        // The line feed is counted in before clamping: added to G_MAXINT it would overflow, and a
+        // negative end means the whole text to text_range.
+        const std::uint64_t line_end = store.char_offset({pos.line, store.line(pos.line).size()}) + 1;
+        *end = clamp_offset(line_end);
     }
     return text_range(*w, *start, *end);
 }
@@ -304,15 +336,20 @@
     return type_id;
 }
 
-// Does nothing when the widget is null or has no accessible object.
+// Does nothing when the widget is null or has no accessible object, or when the change starts
+// where no gint offset reaches. A change that runs past G_MAXINT is announced up to there, so the
+// listener can add offset and length.
 void log_text_accessible_text_inserted(GtkWidget* widget, std::uint64_t offset, std::uint64_t length) {
-    if (AtkObject* a = accessible_of(widget))
-        g_signal_emit_by_name(a, "text-changed::insert", clamp_offset(offset), clamp_offset(length));
-}
-
+    AtkObject* a = accessible_of(widget);
+    if (!a || offset >= G_MAXINT) return;
+    g_signal_emit_by_name(a, "text-changed::insert", clamp_offset(offset), reachable_length(offset, length));
+}
+
+// The same for text that went.
 void log_text_accessible_text_removed(GtkWidget* widget, std::uint64_t offset, std::uint64_t length) {
-    if (AtkObject* a = accessible_of(widget))
-        g_signal_emit_by_name(a, "text-changed::delete", clamp_offset(offset), clamp_offset(length));
+    AtkObject* a = accessible_of(widget);
+    if (!a || offset >= G_MAXINT) return;
+    g_signal_emit_by_name(a, "text-changed::delete", clamp_offset(offset), reachable_length(offset, length));
 }
 
 void log_text_accessible_caret_moved(GtkWidget* widget) {
